Rework how the picker wheels describe themselves. Today, what a year, month or day wheel stands for is spread over three separate switches and a conditional in the drawing code. The year base 1900 is repeated in three of those places, and the position of a row is worked out again by hand wherever an offset, a click or a drawn row needs it. Changing one copy and missing another would make a wheel show one value and store another. Give each of these two subjects one home, and leave selections, stamps, item counts, labels and drawn positions as they are.

The wheels share one class, and style_ decides which part of the date each of them edits. That decision is currently made four times. setDateTime() turns a stamp into an item, calcDateTime() turns an item back into a stamp, updateTotalItems() gives the number of items, and drawItems() picks the number to print. The first three use a switch with the same three cases, and the last uses a conditional on kYear.

These four places have to agree, but nothing makes them agree. The base year 1900 is subtracted in setDateTime(), added in calcDateTime() and added again in drawItems(). If one of the three changes alone, the wheel prints one year and writes another into the caller's stamp, and the compiler has no reason to object. The offset of 1 for months and days is repeated in the same way.

The geometry has a similar problem. drawItems() places row k at H - offsetY_ - k * h. calcSelectItemOffsetInRect(), calcSelectedItemFromOffsetInRect() and getItemFromPoint() each solve that formula for something else, and a comment has to explain that one of them is its inverse. The scroll limits at the end of drawItems() are the same centring formula once more, for the first and the last item. drawBackground() then computes the middle row again for its two lines.

I want two small descriptions in the unnamed namespace. WheelField says which member of UtcDateTime a wheel edits, what value item 0 has and how many items there are. kWheelFields holds one entry each for year, month and day, and fieldOfStyle() finds the entry. WheelRows takes the wheel's bounds and the row height and answers every question about positions.

The code also suggests subclasses of XPickerView, one per field, but I reject them. The style is a constructor argument and the header offers a single concrete class, so subclasses would change the declarations and probably the way wheels are made elsewhere. New private members would touch the header as well. Local types use only UtcDateTime, getDaysOfYear() and Rect, which are already available, so the public interface does not move.

For the field I prefer a pointer to member over three lambdas per entry. Reading an item is then t.*value - firstValue for all three styles, and storing one is the same sum in the other direction. Since both directions use the same firstValue, they can no longer drift apart. The only real exception is the month, and storeItem() handles it explicitly after the common assignment.

The exception has to keep its exact order. The month is limited to 1 ... 12 first, and the day is then cut to the length of that month. Take 31 January 2021 and item 1 on the month wheel. The present switch computes month 2 and then day min(31, 28) = 28. The new code assigns 1 + 1 = 2, the limit leaves it alone, and the day again becomes 28. Item 40 would give 41, which becomes 12 in both versions.

The year wheel does not cut the day today, and I keep that. For 29 February 2020, item 121 sets the year to 2021 and leaves day 29, which toMilliseconds() is documented to roll into 1 March 2021. Making the year behave like the month would be a change of results, not a reorganisation, so storeItem() states the difference in a comment.

Styles outside the three need care because the class accepts any integer and defaults to 0. At present such a wheel keeps its selection in setDateTime(), writes nothing in calcDateTime(), keeps its count in updateTotalItems() and prints k + 1 in drawItems(). With fieldOfStyle() returning null, the first three become a skipped statement or an early return, and drawItems() falls back to a first value of 1. The day wheel has one more case: without a stamp its earlier count stays, so itemCount() receives the known count and returns it. The year and month wheels still do not read the stamp merely to count their items.

For the rows, take a height of 100, rows of 20 and item 3. The present offset is 50 - 60 + 10 = 0, and drawItems() puts the row at 100 - 0 - 60 = 40, so it covers 40 ... 60. offsetCentring(3) gives the same 0 and rectOfItem(3, 0) the same rectangle. Going back, offset 0 gives 70 / 20 = 3.5 and therefore item 3 before and after. centreBand() is also 40 ... 60, which is where the two selection lines lie now.

The click formula uses 0.75 of a row where an exact inverse would use a whole one. The accepted band of a row therefore lies a quarter of a row lower than its rectangle: at offset 0, y = 37 gives 78 / 20 = 3.9 and so item 3, although the rectangle of item 3 starts at 40. I keep the constant, since the text may well sit low enough in its row to justify it, and I write the shift down next to the formula. The check for a finite value and the limits of ±1e9 before the cast move along unchanged.

There is one numerical detail. The lower scroll limit is now computed as h / 2 + H / 2 - (totalItems_ - 1) * h, while the centring offset adds its half row last. In real numbers these are equal, and for whole or half-point heights they are equal in double as well; twelve months in a height of 100 still give 60 and -160. For an odd fraction of a point the last bit could differ. Using offsetCentring() for both means that the limit and the offset of the last item are the same number, which is what the limit is meant to be.

Callers should notice nothing. The property view hands its cell's stamp to setDateTime() on the date picker, and the tests call setDateTime(), calcDateTime() and the conversions directly; those signatures and their results stay. I also leave the loop in drawItems() running over every item with the same skip condition, so the order of the drawn texts is unchanged.

A test should pin the agreement between the directions. For each style, store an item, point a fresh wheel at the stamp and expect the same item back, with 2017 as item 117 on the year wheel. Beyond that I would check 31 January moved to February, a day wheel without a stamp keeping its count, a style of 0 leaving the stamp alone, and the offsets 60, 0 and -160 for items 0, 3 and 11 in a height of 100. These should hold before and after the rewrite, which makes them a fair check of it.

@@ -5,6 +5,9 @@
  * performs the wheel's action, which in the date-time picker passes the news to the picker's own
  * target and redraws all the wheels, so that each reads the changed stamp again. Drawing also
  * refreshes the item count and scroll limits that the input handlers use.
+ *
+ * What a style means for a wheel stands in kWheelFields, and where the rows of a wheel lie stands
+ * in WheelRows; the member functions ask these two instead of deciding it themselves.
  */
 #include "xbase/XPickerView.h"
 
@@ -40,6 +43,95 @@
     return Color::fromInt(static_cast<uint32_t>(c));
 }
 
+// The calendar field a wheel edits. Item k stands for the value firstValue + k, both when a stamp is
+// read and when it is written, and for the number drawn in the row.
+struct WheelField {
+    int64_t style;
+    int64_t UtcDateTime::*value;
+    int64_t firstValue;
+    int64_t fixedCount;  // 0 where the number of items follows the month in the stamp
+
+    int64_t itemOf(const UtcDateTime& t) const { return t.*value - firstValue; }
+
+    void storeItem(UtcDateTime& t, int64_t item) const {
+        t.*value = firstValue + item;
+        // Only a new month cuts the day. A new year leaves it, so 29 February moved to 2021 rolls on
+        // to 1 March when converted back.
+        if (style != XPickerView::kMonth) return;
+        t.month = std::clamp<int64_t>(t.month, 1, 12);
+        // Keeps the chosen month: without this, 31 January moved to February would roll on into
+        // March when converted back.
+        t.day = std::min(t.day, XPickerView::getDaysOfYear(t.year, t.month - 1));
+    }
+
+    // The number of items for a stamp, or `known` where the number follows the month and there is
+    // no stamp to read the month from.
+    double itemCount(const int64_t* stamp, double known) const {
+        if (fixedCount > 0) return static_cast<double>(fixedCount);
+        if (!stamp) return known;
+        UtcDateTime t = UtcDateTime::fromMilliseconds(*stamp);
+        return static_cast<double>(XPickerView::getDaysOfYear(t.year, t.month - 1));
+    }
+};
+
+constexpr WheelField kWheelFields[] = {
+    {XPickerView::kYear, &UtcDateTime::year, 1900, 200},
+    {XPickerView::kMonth, &UtcDateTime::month, 1, 12},
+    {XPickerView::kDay, &UtcDateTime::day, 1, 0},
+};
+
+// Null for a style that edits no field; such a wheel keeps its selection and writes no stamp.
+const WheelField* fieldOfStyle(int64_t style) {
+    for (const WheelField& field : kWheelFields) {
+        if (field.style == style) return &field;
+    }
+    return nullptr;
+}
+
+// Where the rows of a wheel lie at a given offset. rectOfItem() sets the layout, and the other
+// functions solve it for the offset or for the item, so they change together with it. The examples
+// take a height of 100 and rows of 20.
+struct WheelRows {
+    Rect area;  // the bounds of the wheel
+    double rowHeight;
+
+    // The view is not flipped, so y grows upwards and higher items lie lower on the wheel.
+    Rect rectOfItem(int64_t item, double offset) const {
+        double y = area.height() - offset - static_cast<double>(item) * rowHeight;
+        return Rect(area.x(), y, area.width(), rowHeight);
+    }
+
+    // A row that only touches an edge still counts as on the wheel.
+    bool isOnWheel(const Rect& row) const { return row.maxY() >= area.y() && row.y() <= area.maxY(); }
+
+    // The offset that puts an item around the middle: for item 3 it is 50 - 60 + 10 = 0, and the row
+    // then lies at 40 ... 60.
+    double offsetCentring(double item) const {
+        return area.height() / 2 - item * rowHeight + rowHeight / 2;
+    }
+
+    // Half a row more than the exact inverse of offsetCentring(), so that the cast picks the nearest
+    // item: offset 0 gives 70 / 20 = 3.5, item 3, and offset -10 gives item 4.
+    int64_t itemNearestCentre(double offset) const {
+        return static_cast<int64_t>((area.height() / 2 + rowHeight - offset) / rowHeight);
+    }
+
+    // The item under a height y. The exact inverse of rectOfItem() would add a whole row; adding 0.75
+    // of one makes a row answer a quarter of a row lower than its rectangle lies.
+    int64_t itemAtHeight(double y, double offset) const {
+        double t = (area.height() - area.y() - y - offset + 0.75 * rowHeight) / rowHeight;
+        // Limited before the cast, because converting a double outside the range of int64_t is
+        // undefined. The result may still be negative or past the last item; mouseDown() limits it.
+        return std::isfinite(t) ? static_cast<int64_t>(std::clamp(t, -1e9, 1e9)) : 0;
+    }
+
+    // The row in the middle, where the selected item rests: 40 ... 60.
+    Rect centreBand() const {
+        double mid = area.y() + area.height() / 2;
+        return Rect(area.x(), mid - rowHeight / 2, area.width(), rowHeight);
+    }
+};
+
 }  // namespace
 
 UtcDateTime UtcDateTime::fromMilliseconds(int64_t ms) {
@@ -82,83 +174,34 @@
 // Year items count from 1900, so 2017 selects item 117.
 void XPickerView::setDateTime(int64_t* value) {
     pDateTime_ = value;
-    if (!value) return;
-    UtcDateTime t = UtcDateTime::fromMilliseconds(*value);
-    switch (style_) {
-        case kYear:
-            selectedItem_ = t.year - 1900;
-            break;
-        case kMonth:
-            selectedItem_ = t.month - 1;
-            break;
-        case kDay:
-            selectedItem_ = t.day - 1;
-            break;
-        default:
-            break;
-    }
+    const WheelField* field = fieldOfStyle(style_);
+    if (value && field) selectedItem_ = field->itemOf(UtcDateTime::fromMilliseconds(*value));
 }
 
 void XPickerView::calcDateTime(int64_t item) {
-    if (!pDateTime_) return;
+    const WheelField* field = fieldOfStyle(style_);
+    if (!pDateTime_ || !field) return;
     UtcDateTime t = UtcDateTime::fromMilliseconds(*pDateTime_);
-    switch (style_) {
-        case kYear:
-            t.year = 1900 + item;
-            break;
-        case kMonth:
-            t.month = std::clamp<int64_t>(item + 1, 1, 12);
-            // Keeps the chosen month: without this, 31 January moved to February would roll on
-            // into March when converted back.
-            t.day = std::min(t.day, getDaysOfYear(t.year, t.month - 1));
-            break;
-        case kDay:
-            t.day = item + 1;
-            break;
-        default:
-            return;
-    }
+    field->storeItem(t, item);
     *pDateTime_ = t.toMilliseconds();
 }
 
-// Inverse of the row position in drawItems(). With a height of 100, rows of 20 and item 3 selected
-// the offset is 50 - 60 + 10 = 0, which puts that row at 40 ... 60, around the middle.
 double XPickerView::calcSelectItemOffsetInRect(const Rect& r) const {
-    return r.height() / 2 - static_cast<double>(selectedItem_) * heightOfItem_ + heightOfItem_ / 2;
-}
-
-// Half a row more than the exact inverse, so that the cast picks the nearest item: in a height of
-// 100 with rows of 20, offset 0 gives 70 / 20 = 3.5, item 3, and offset -10 gives item 4.
+    return WheelRows{r, heightOfItem_}.offsetCentring(static_cast<double>(selectedItem_));
+}
+
 int64_t XPickerView::calcSelectedItemFromOffsetInRect(const Rect& r) const {
-    return static_cast<int64_t>((r.height() / 2 + heightOfItem_ - offsetY_) / heightOfItem_);
+    return WheelRows{r, heightOfItem_}.itemNearestCentre(offsetY_);
 }
 
 int64_t XPickerView::getItemFromPoint(const Point& p, const Rect& r) const {
-    double t = (r.height() - r.y() - p.y - offsetY_ + 0.75 * heightOfItem_) / heightOfItem_;
-    // Limited before the cast, because converting a double outside the range of int64_t is
-    // undefined. The result may still be negative or past the last item; mouseDown() limits it.
-    return std::isfinite(t) ? static_cast<int64_t>(std::clamp(t, -1e9, 1e9)) : 0;
-}
-
+    return WheelRows{r, heightOfItem_}.itemAtHeight(p.y, offsetY_);
+}
+
+// The day count follows the month in the stamp, so the count is worked out anew at each draw.
 void XPickerView::updateTotalItems() {
-    switch (style_) {
-        case kYear:
-            totalItems_ = 200;
-            break;
-        case kMonth:
-            totalItems_ = 12;
-            break;
-        case kDay:
-            // The day count follows the month in the stamp, so it is worked out anew at each draw;
-            // without a stamp the earlier count stays.
-            if (pDateTime_) {
-                UtcDateTime t = UtcDateTime::fromMilliseconds(*pDateTime_);
-                totalItems_ = static_cast<double>(getDaysOfYear(t.year, t.month - 1));
-            }
-            break;
-        default:
-            break;
-    }
+    const WheelField* field = fieldOfStyle(style_);
+    if (field) totalItems_ = field->itemCount(pDateTime_, totalItems_);
 }
 
 // Runs at each draw at rest, so it must do nothing when neither stamp nor selection changed since
@@ -205,19 +248,19 @@
     attributes.foreground = colorOfXPickerView(colorText_);
     attributes.paragraph.alignment = platform::TextAlignment::kCenter;
     updateTotalItems();
-    Rect b = bounds();
-    double h = heightOfItem_, H = b.height();
+    const WheelField* field = fieldOfStyle(style_);
+    // A wheel without a calendar field numbers its rows from 1.
+    int64_t firstValue = field ? field->firstValue : 1;
+    WheelRows rows{bounds(), heightOfItem_};
     for (int64_t k = 0; k < static_cast<int64_t>(totalItems_); ++k) {
-        // The view is not flipped, so y grows upwards and higher items lie lower on the wheel.
-        Rect item(b.x(), H - offsetY_ - static_cast<double>(k) * h, b.width(), h);
-        if (item.maxY() < b.y() || item.y() > b.maxY()) continue;  // off the wheel
-        int64_t shown = style_ == kYear ? 1900 + k : k + 1;
-        platform::AttributedString(std::to_string(shown), attributes).drawInRect(ctx, item);
+        Rect row = rows.rectOfItem(k, offsetY_);
+        if (!rows.isOnWheel(row)) continue;
+        platform::AttributedString(std::to_string(firstValue + k), attributes).drawInRect(ctx, row);
     }
     // The offsets that centre the first and the last item, kept as limits for scrollWheel().
     // Twelve months in a height of 100 with rows of 20 give 60 and -160.
-    dMaxOffset_ = h / 2 + H / 2;
-    dMinOffset_ = h / 2 + H / 2 - (totalItems_ - 1) * h;
+    dMaxOffset_ = rows.offsetCentring(0);
+    dMinOffset_ = rows.offsetCentring(totalItems_ - 1);
 }
 
 void XPickerView::drawBackground() {
@@ -234,9 +277,9 @@
         .drawFromPoint(ctx, Point{b.midX(), b.y()}, Point{b.midX(), b.maxY()});
     ctx.restore();
     ctx.setStrokeColor(colorOfXPickerView(colorSelectLine_));
-    double mid = b.y() + b.height() / 2;
-    ctx.strokeLine(Point{b.x(), mid - heightOfItem_ / 2}, Point{b.maxX(), mid - heightOfItem_ / 2});
-    ctx.strokeLine(Point{b.x(), mid + heightOfItem_ / 2}, Point{b.maxX(), mid + heightOfItem_ / 2});
+    Rect band = WheelRows{b, heightOfItem_}.centreBand();
+    ctx.strokeLine(Point{band.x(), band.minY()}, Point{band.maxX(), band.minY()});
+    ctx.strokeLine(Point{band.x(), band.maxY()}, Point{band.maxX(), band.maxY()});
 }
 
 void XPickerView::scrollWheel(const platform::Event& event) {
